bench_app prints its times and then forgets them. Whoever wants to know whether a change made the start-up, the export or the import slower has to keep the terminal output of an earlier run and compare the lines by eye.

Let `--save FILE` keep the reported figures of a run, and let `--against FILE` show, on each reported line, the time and ratio kept for the same measurement, or say that there is none. Both should combine with case names and `--million` in any order, and take paths relative to the starting directory. Without them the output stays as it is.

The `report` function is where a measurement ends up today. It prints the label, the measured time, the floor's name, the floor's time and the quotient of the two times, flushes stdout and returns. Nothing holds the numbers afterwards, so two runs can be compared only through saved terminal output.

The ratio to the floor already answers one question, namely how far the program is from what the engine alone needs. It does not say whether the program was closer last week. If `report` gets a label with 0.360 s measured and a 0.120 s floor, it prints 3.00x. That looks the same whether the previous build had 2.00x or 4.00x, and that difference is what a maintainer wants to see after touching a window.

I want to keep the figures as data instead of parsing the printed table. The printed line is padded for reading and rounds times to three decimals, and a short floor can print as 0.000. So `report` builds a `Figure` from its arguments, prints it and appends it to a list. A saved run is that list written out with one tab-separated line per figure: the case, the label, the floor's name and the two times.

A figure needs a key that finds its counterpart in another run. The label alone is not enough, because the database cases run through the same function and can produce the same label. The floor's name has to be part of the key too, since `report` accepts any label, even an empty one, and the same label may stand beside two floors. The case, the label and the floor's name together identify a line, and `Figures::find` compares all three.

`report` does not know which case it is running in. I could add a parameter to it, but then each call would have to repeat the same value. Setting `currentCase` once at the top of `measureDatabase` and once at the top of `measureImport` is smaller, and both functions already have the name at hand there, because they use it for their directory. The state sits behind a `figures()` function with a static local, the same shape as `program()` and `programSettings()` in the application.

Labels may carry counts. If a count differs between two runs, the labels differ, and the line says `no earlier figure`. I think that is right, because a time for a different amount of work is not a fair comparison. The record generator gives the same sequence for the same seed, so the counts should agree between runs as long as the program lists and exports the same things.

With a matching figure of 0.240 s over 0.120 s in the earlier file, the example line still shows 0.360 s, 0.120 s and 3.00x, and then continues with `earlier`, 0.240 s and 2.00x. I show the earlier ratio as well as the earlier time because the machine may have been busier in one of the runs. If the time and the floor both rose, the ratio shows it. I do not add a pass or fail threshold, since a single run is probably too noisy for that.

The argument handling needs care. At present `million` is true only when `--million` is the first argument, and every other argument goes into `only`, including unknown options. So `bench_app --save run.txt 10000` runs the 10000 case today, treats the other two words as case names that match nothing, and saves nothing. With `bench_app --save run.txt --million`, `million` stays false and `only` holds two useless names, so no case is run.

One loop over the arguments settles all of this. It recognises `--million` in any position, takes the word after `--save` or `--against` as a path, and puts the rest into `only`. Accepting `--million` later in the line does not alter a command that works today: if a case name comes before it, `only` is not empty, and then `wanted` ignores the defaults that `million` controls. An option without a following word gets a message on stderr and exit status 1, the status `main` already returns when `mkdtemp` fails.

Paths are the next trap. `main` creates a temporary root, and `measureDatabase` moves into a directory of its own below it, so a relative path opened at the end would point somewhere else. Both paths are therefore made absolute inside the argument loop, before the temporary directory exists. The loop has to stand there anyway, so that an early return leaves no empty directory behind.

The earlier file is read before any case starts, because a run can take minutes and a mistyped name should be reported at once. `readFigures` refuses a file that cannot be opened, one with a line that does not parse, and one without any figure. The last rule also means that an empty `earlier` list always stands for a run without `--against`, so `report` needs no separate flag. In that situation it prints the same characters as now, with the newline merely coming from a second `printf`.

The new file is written after the last case. This makes it possible to give the same name to both options, because the old figures are already in memory by then, and an interrupted run leaves the earlier file alone. If no case ran, for example because of a misspelt name, nothing is written, so good figures are not replaced by an empty file. That situation and a failed write both print a message and return 1. A run limited to one case does replace the whole file with that case's figures, and the usage comment says that FILE is replaced.

The number format deserves a thought as well. Qt takes the C locale from the environment on Unix, so `strtod` and `std::stod` may expect a decimal comma on a German system. File streams use the C++ global locale, which stays the classic one unless somebody sets it. I therefore write and read the times with stream operators, which use a point in both directions. Six significant digits are the stream default and are no fewer than the table prints for a time below 1000 s. Splitting with `std::getline` at tabs keeps an empty label as an empty field, and the only new header needed is `<sstream>`.

A check of this should save the 10000 case, run it again against that file and expect an earlier time on every reported line. It should then run another case against the same file and expect `no earlier figure` on each one. It should also give a relative path from a directory other than the temporary one, put `--million` behind `--save FILE`, use one file for both options, and confirm that a missing earlier file ends the program before the table's heading appears.

@@ -7,6 +7,10 @@
 //   bench_app --million  the same and 1 000 000 addresses, shared and distinct (takes minutes)
 //   bench_app NAME ...   only the cases named: 10000, 100000, 100000-distinct, 1000000,
 //                        1000000-distinct, import
+//
+// Before, between or after these:
+//   --save FILE          keeps the reported figures in FILE, replaced when the run is over
+//   --against FILE       shows on each line the figures that FILE keeps for it
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +62,73 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One reported line: the case, what was measured beside which floor, and the two times.
+struct Figure {
+  std::string caseName, what, floorName;
+  double measured = 0, floor = 0;
+  double ratio() const { return floor > 0 ? measured / floor : 0.0; }
+};
+
+// The lines reported so far, and those of the earlier run they are shown against.
+struct Figures {
+  std::string currentCase;
+  std::vector<Figure> reported;
+  std::vector<Figure> earlier;  // empty without --against
+
+  // The earlier figure of the same measurement, or null.
+  const Figure* find(const Figure& figure) const {
+    for (const Figure& other : earlier) {
+      if (other.caseName == figure.caseName && other.what == figure.what &&
+          other.floorName == figure.floorName)
+        return &other;
+    }
+    return nullptr;
+  }
+};
+
+Figures& figures() {
+  static Figures instance;
+  return instance;
+}
+
+// A file of figures: one line each, its five values separated by tabs. False when the file
+// cannot be read, holds anything else, or holds no figure.
+bool readFigures(const std::string& path, std::vector<Figure>& found) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    std::getline(fields, figure.caseName, '\t');
+    std::getline(fields, figure.what, '\t');
+    std::getline(fields, figure.floorName, '\t');
+    if (!(fields >> figure.measured >> figure.floor)) return false;
+    found.push_back(figure);
+  }
+  return !found.empty();
+}
+
+bool writeFigures(const std::string& path, const std::vector<Figure>& reported) {
+  std::ofstream out(path);
+  for (const Figure& figure : reported) {
+    out << figure.caseName << '\t' << figure.what << '\t' << figure.floorName << '\t'
+        << figure.measured << '\t' << figure.floor << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 void report(const char* what, double measured, const char* floorName, double floor) {
-  std::printf("  %-38s %8.3f s   %-26s %8.3f s   %5.2fx\n", what, measured, floorName, floor,
-              floor > 0 ? measured / floor : 0.0);
+  const Figure figure{figures().currentCase, what, floorName, measured, floor};
+  std::printf("  %-38s %8.3f s   %-26s %8.3f s   %5.2fx", what, measured, floorName, floor,
+              figure.ratio());
+  if (const Figure* earlier = figures().find(figure)) {
+    std::printf("   earlier %8.3f s %5.2fx", earlier->measured, earlier->ratio());
+  } else if (!figures().earlier.empty()) {
+    std::printf("   no earlier figure");
+  }
+  std::printf("\n");
+  figures().reported.push_back(figure);
   std::fflush(stdout);
 }
 
@@ -158,6 +227,7 @@
 }
 
 void measureDatabase(const char* title, int n, bool distinct, const fs::path& root) {
+  figures().currentCase = title;
   const fs::path dir = root / title;
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -253,6 +323,7 @@
 // An import of `lines` lines into an empty database, beside the engine adding the same records
 // with the same commit after every line.
 void measureImport(int lines, const fs::path& root) {
+  figures().currentCase = "import";
   const fs::path dir = root / "import";
   fs::create_directories(dir / "floor");
   fs::current_path(dir);
@@ -341,7 +412,29 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   namespace fs = std::filesystem;
-  const bool million = argc > 1 && std::strcmp(argv[1], "--million") == 0;
+  bool million = false;
+  std::string savePath, againstPath;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--million") {
+      million = true;
+    } else if (argument == "--save" || argument == "--against") {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_app: %s needs a file\n", argument.c_str());
+        return 1;
+      }
+      // Absolute, as the cases change the working directory.
+      (argument == "--save" ? savePath : againstPath) = fs::absolute(argv[i]).string();
+    } else {
+      only.push_back(argument);
+    }
+  }
+  venra::bench::Figures& figures = venra::bench::figures();
+  if (!againstPath.empty() && !venra::bench::readFigures(againstPath, figures.earlier)) {
+    std::fprintf(stderr, "bench_app: no figures read from %s\n", againstPath.c_str());
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "venra-bench-app-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
@@ -350,10 +443,6 @@
   venra::app::programSettings().path = (root / "venra.settings").string();
   venra::platform::ScriptedMessageBoxes unattended;  // no box waits for a user
 
-  std::vector<std::string> only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--million") != 0) only.emplace_back(argv[i]);
-  }
   const auto wanted = [&](const std::string& name, bool byDefault) {
     return only.empty() ? byDefault : std::find(only.begin(), only.end(), name) != only.end();
   };
@@ -372,5 +461,10 @@
   if (wanted("import", true)) venra::bench::measureImport(100000, root);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(root);
+  if (!savePath.empty() && (figures.reported.empty() ||
+                            !venra::bench::writeFigures(savePath, figures.reported))) {
+    std::fprintf(stderr, "bench_app: no figures saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
